A script that wants a picture of what veldd draws next must already know the number of the latest frame, because `--wait-frame` takes an absolute number. Add a `--next` flag to `veldctl screenshot` that waits for a frame newer than the current latest one, for 5000 ms unless `--timeout` says otherwise. Combining it with `--wait-frame` should be a usage error.

The only way to wait for a particular frame today is `--wait-frame N`, where N counts from 1 since the frame buffer was created. A script that triggers a redraw and wants the result has to find out the current number first, and this command prints it only after saving a picture or in the error when a wait times out. Without a wait, the read accepts any published frame, so the script may well get the picture from before the redraw.

I resolve `--next` to an absolute frame number before the real read. A read of frame 1 with no wait and no pixel buffer gives the latest number, and `waitFrame` becomes that number plus one. `VELD_HOST_FB_Read` already waits for a frame whose number is at least `minFrame`, so no polling loop is needed here. Letting `--wait-frame 0` mean the next frame would also be possible, but 0 is a usage error now and should stay one. Since `--wait-frame` and `--next` both choose the frame, giving both is refused rather than silently preferring one.

If the latest frame is 7, a call without waiting options asks for frame 1 and accepts frame 7 immediately. With `--next` it asks for frame 8 and waits up to 5000 ms. Adding `--timeout 200` shortens that to 200 ms, because `--timeout` is handled afterwards and overwrites `timeoutMs`. If no frame buffer exists yet, the zero-initialised number should stay 0, so the command waits for frame 1. A screen that never redraws makes `--next` run into its timeout, which is the right outcome for a request for something new.

The comment on `timeoutMs` and the help for `--timeout` both name the options that affect the wait, so both have to mention `--next`. A test should publish one frame, start the command with `--next`, publish a second and check that the second is saved. It should also pin down the timeout when nothing new arrives, and the usage error for the combination with `--wait-frame`.

@@ -29,7 +29,7 @@
 constexpr int32_t kDefaultWaitMs = 5000;
 
 // With no flags the read asks for frame 1 with a timeout of 0, meaning no waiting; timeoutMs stays
-// empty unless --wait-frame or --timeout sets it.
+// empty unless --wait-frame, --next or --timeout sets it.
 struct Options {
     std::string file;
     bool indexed = false;
@@ -121,6 +121,15 @@
         if (options.waitFrame == 0) return call.usageError("--wait-frame needs a frame number from 1");
         options.timeoutMs = static_cast<int32_t>(kDefaultWaitMs);
     }
+    // --next looks up the latest frame's number and waits for the one after it, with the same
+    // default timeout. Without a frame buffer the number stays 0, so the wait is for frame 1.
+    if (call.has("--next")) {
+        if (call.has("--wait-frame")) return call.usageError("--next and --wait-frame exclude each other");
+        VELD_FB_FRAME latest{};
+        VELD_HOST_FB_Read(kLayer, 1, 0, &latest, nullptr, 0);  // fills the number only
+        options.waitFrame = latest.frame + 1;
+        options.timeoutMs = kDefaultWaitMs;
+    }
     if (call.has("--timeout")) {
         const uint32_t ms = call.number("--timeout", 0);
         // The limit exists because the timeout is passed on as a signed 32-bit value.
@@ -181,6 +190,7 @@
 
 constexpr OptionSpec kScreenshotOptions[] = {{"--indexed", ""},
                                              {"--wait-frame", "N", true},
+                                             {"--next", ""},
                                              {"--timeout", "MS", true},
                                              {"--allow-stale", ""}};
 
@@ -196,7 +206,10 @@
     "                   alpha over mid grey (0x808080), so that translucency shows\n"
     "  --wait-frame N   wait until frame N (counted from 1 since the frame buffer was\n"
     "                   created) has been shown\n"
-    "  --timeout MS     how long to wait (default 5000 with --wait-frame, else 0)\n"
+    "  --next           wait until a frame newer than the latest one has been shown;\n"
+    "                   cannot be combined with --wait-frame\n"
+    "  --timeout MS     how long to wait (default 5000 with --wait-frame or --next,\n"
+    "                   else 0)\n"
     "  --allow-stale    exit 0 for a stale frame too\n"
     "\n"
     "A frame is stale when the process that drew it has ended, or when a newer veldd runs\n"
